Over TCP, the service name is wrong when the server is given as a plain IPv6 address. "::1" becomes "::1:service_mgr", where the colons of the address cannot be told from the one that ends the server name, so a service cannot be attached that way. Such an address, with or without a "/port" after it, should give a service name that Firebird clients can read, while ServerName keeps returning what was set. A name that holds just a port, such as "/3051", names no server, so Attach should refuse it as it refuses an empty name, for any protocol but Local.

For TCP, ServiceName returns the server name followed by ":service_mgr" and does nothing else to it. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the separator that the function adds is no longer distinguishable from the address itself.

Firebird's connection syntax is host, optional slash and port, colon, then the database or service. An IPv6 address has to stand in square brackets in that syntax, and the port follows the closing bracket. A client given "::1:service_mgr" probably takes the first colon as the end of the host, which leaves an empty host and a meaningless service. The caller then gets some client error that does not point at the missing brackets.

With the present lines, ServiceName(TCP, "::1") gives "::1:service_mgr", and ServiceName(TCP, "::1/3051") gives "::1/3051:service_mgr". I want "[::1]:service_mgr" and "[::1]/3051:service_mgr". The second example shows why the brackets cannot simply go around the whole name: the port must stay outside them. So the name has to be split at its first slash before the host part is examined.

The check in Attach has a related gap. It refuses a name only when serverName_ is empty and the protocol is not Local, and its comment explains that an empty name would give ":service_mgr". A name of "/3051" is not empty, so it passes, and over TCP it becomes "/3051:service_mgr", which has a port but no host. Once the split exists, the check can ask whether the host part is empty, which covers both the empty name and the name with only a port.

To recognise an IPv6 address, I look at the host part for two things: at least two colons, and no characters other than hexadecimal digits, colons and dots. Even the shortest address, "::", has two colons. Dots are allowed because an address such as "::ffff:127.0.0.1" ends in IPv4 notation. A link-local address can carry a zone, as in "fe80::1%eth0", and the zone is free text, so only the part before the percent sign is tested. The zone still goes inside the brackets with the rest of the host.

This is deliberately not a full address parser. It does not count groups or check their length, so a malformed address such as "1:2:3" also gets brackets. That does no harm, because the name is unusable either way, and resolving the address is the client's job. I prefer a small test that is easy to read over a platform call such as inet_pton, which would bring in system headers that differ between platforms and would still need separate handling for the zone.

Names that must not change are the more important side of the test. A caller who already writes "[::1]" has a bracket in the host part, and a bracket is not an address character, so the name is returned as it is and never gets a second pair. "localhost" and "db-server" contain no colon at all. A name with a single colon, such as "db-server:3051", fails the count and is also passed through exactly as today, whether or not the client can use it.

The brackets could also be added in SetServerName, but I see two reasons against it. First, ServerName would then return something other than what the caller set, and the equality check that lets the same name pass while attached would compare "::1" with the stored "[::1]" and refuse it. Second, ServiceName is a public static function that is also called directly with a name of the caller's choice, so a repair in the setter would leave those calls wrong. Doing it where the service name is composed covers both paths.

As a result, SetServerName still compares the text as written. While attached with "::1", setting "::1" again passes, and setting "[::1]" is refused as a change, although both now lead to the same service name. That is the present behaviour, and it keeps ServerName truthful, so I leave it alone and say in the comment there that the name is stored as written.

In Attach, the host check keeps its condition that the protocol is not Local, since the local service manager has no server name. For the other protocols, a name with only a port now raises index 92 with "Nome do Servidor não encontrado". This includes SPX and NamedPipe, where "/3051" used to get past this check and end in index 96 from ServiceName. An empty name already gives 92 for those protocols, so the two cases become consistent. The check also runs before BuildServiceParams, so a faulty parameter line is reported only after the missing host, which is again how an empty name is treated.

ServiceName itself does not refuse a missing host. Called directly with "/3051" it still returns "/3051:service_mgr", just as it returns ":service_mgr" for an empty name. It only composes a name, and the refusal belongs to Attach, which is where the existing check for an empty name stands. The helper functions can stay local to this source file, because no other code needs them, and the standard headers they use are included explicitly.

For callers, the usual path is unaffected. The benchmark sets "localhost" and then TCP, and still gets "localhost:service_mgr". The unit tests expect "db-server:service_mgr" for TCP and index 96 for SPX with "db-server", and both still hold: the first name is passed through, and the SPX case of the switch is the same as before.

New tests should pin down ServiceName over TCP for "::1", "::1/3051", "fe80::1%eth0" and the IPv4-mapped form, and should check that "[::1]/3051" and "db-server/3051" come through without extra brackets. One test should set "::1" on a service and check that ServerName still returns "::1". For Attach, a service with TCP and "/3051" should fail with index 92, and the same name under Local should not be refused by this check. None of these needs a real server, although an integration run against a server listening on IPv6 would be worth doing once, to confirm how the client reads the bracketed form.

@@ -3,11 +3,17 @@
  * builds the parameter block and service name from them and stores the handle the client returns,
  * and Detach or DropAttachment give the attachment back. A nonzero handle is what Active means, so
  * every path that ends the attachment clears the handle, even when the server call fails.
+ *
+ * Over TCP the server name is "host" or "host/port". The client ends the host at a colon, so an
+ * IPv6 address is put in square brackets when the service name is composed.
  */
 #include "fbaccess/TIBCustomService.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "fbaccess/ClientLibrary.h"
@@ -19,6 +25,50 @@
 // so the two types must be the same.
 static_assert(std::is_same_v<isc_svc_handle, unsigned int>,
               "the public header keeps the service handle as unsigned int");
+
+namespace {
+
+// The two parts of a server name. The port part keeps its slash and is empty when the name gives
+// no port: "db-server/3051" is "db-server" and "/3051".
+struct ServerNameParts {
+  std::string host;
+  std::string port;
+};
+
+ServerNameParts SplitServerName(const std::string& serverName) {
+  const std::size_t slash = serverName.find('/');
+  if (slash == std::string::npos) {
+    return {serverName, std::string()};
+  }
+  return {serverName.substr(0, slash), serverName.substr(slash)};
+}
+
+// True for an IPv6 address written without brackets, such as "::1", "::ffff:127.0.0.1" or
+// "fe80::1%eth0". This tells an address from a host name; it does not check that the address is
+// well formed, which is left to the client.
+bool IsBareIPv6Address(const std::string& host) {
+  // The zone after '%' is free text, so only the part before it is examined.
+  const std::string address = host.substr(0, host.find('%'));
+  const auto isAddressCharacter = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  };
+  // Even the shortest address, "::", has two colons. A name with a single colon is not an address.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), isAddressCharacter);
+}
+
+// The server name in the form the client reads: "::1/3051" becomes "[::1]/3051". Any other name,
+// including an address that already has its brackets, is returned as it is.
+std::string BracketIPv6Host(const std::string& serverName) {
+  const ServerNameParts parts = SplitServerName(serverName);
+  if (!IsBareIPv6Address(parts.host)) {
+    return serverName;
+  }
+  return "[" + parts.host + "]" + parts.port;
+}
+
+}  // namespace
 
 TIBCustomService::TIBCustomService() {
   ClientLibrary::Bind();
@@ -43,7 +93,9 @@
 }
 
 void TIBCustomService::SetServerName(const std::string& serverName) {
-  // Setting the same name passes even while attached; only a real change is refused.
+  // Setting the same name passes even while attached; only a real change is refused. The name is
+  // compared and stored as written: brackets for an IPv6 address are added by ServiceName, so that
+  // ServerName returns what the caller set.
   if (serverName == serverName_) {
     return;
   }
@@ -91,7 +143,8 @@
 std::string TIBCustomService::ServiceName(TProtocol protocol, const std::string& serverName) {
   switch (protocol) {
     case TCP:
-      return serverName + ":service_mgr";
+      // Without brackets the colons of an IPv6 address would run into the one added here.
+      return BracketIPv6Host(serverName) + ":service_mgr";
     case Local:
       return "service_mgr";
     case SPX:
@@ -107,9 +160,10 @@
   if (Active()) {
     return;
   }
-  // Over TCP an empty name would give the service name ":service_mgr", so it is refused before any
-  // client call.
-  if (serverName_.empty() && protocol_ != Local) {
+  // Over TCP an empty name would give the service name ":service_mgr", and a name with only a port
+  // would give "/3051:service_mgr". Neither says which server is meant, so both are refused before
+  // any client call.
+  if (protocol_ != Local && SplitServerName(serverName_).host.empty()) {
     throw EIBClientError(92, "Nome do Servidor não encontrado");
   }
   const std::string spb = fbdetail::BuildServiceParams(params_);
